Checking the long strings of a Stata file fails for large files on platforms where `long` has 32 bits, such as 64-bit Windows. A sound file past 2 GB is turned away with "the long strings of the file are damaged", because its size cannot be measured there. Such files should be checked like smaller ones, with the same verdicts and messages that smaller files get today. The check also moves the file position once for every string. Going through many short strings should not need a separate seek in the file for each one.

The check opens the file with `std::fopen`, seeks to the end and takes the size from `std::ftell` into a `long`. If that value is negative, it returns `damaged`. The size is needed before the map is used, so this happens before a single long string has been looked at.

That is where large files go wrong. `std::ftell` returns a `long`, and on 64-bit Windows a `long` has 32 bits, so the largest position it can report is 2147483647. For a longer file the call fails and returns -1. The user is then told that the long strings are damaged, although nothing in the file is wrong. It does not matter whether the file holds any long strings, because the map has not been read at that point.

The rest of the data is already wide enough. The map entries are decoded from 8 bytes into `uint64_t`, and `at`, the running position in the section, is a `uint64_t` too. Only the stdio calls narrow these values, through `static_cast<long>(strls)` and `static_cast<long>(at + len - 1)`. Those casts do no harm today, since the negative size stops a large file first. They would become wrong as soon as only the size was fixed, so the measuring and the seeking have to change together.

The obvious small fix is a 64-bit seek function, but its name depends on the platform: `_fseeki64` in one place, `fseeko` in another. That would bring conditional compilation into a file that has none in the parts I am touching. `std::ifstream` does the same job in standard C++. Its offsets are `std::streamoff`, which is 64 bits wide in the common standard libraries. A `static_assert` states that requirement, so a library that falls short stops the build instead of refusing files at run time.

I prefer `std::ifstream` to a bare `std::filebuf` because of read errors. Some implementations throw from the buffer when a read fails, while the stream catches the exception and sets its error state. With the stream, a failed read simply yields fewer bytes. That is what `std::fread` gives now, and the existing comparisons on the number of bytes rely on it.

The second cost lies in the walk over the strings. For each one, the loop reads the three bytes of the tag and the rest of the head, then seeks to the last byte and reads it with `std::fgetc`. The C library may drop its buffer at each `std::fseek`, and whether it does differs between implementations. With many strings of a few bytes each, that can mean one read of the file per string. Since all positioning has to be rewritten anyway, the replacement should settle this as well.

So the `File` struct gives way to a small `Reader` class, which takes a position with every read and keeps a window of 16 KB in memory. If the wanted position is in the window, the bytes are copied from there. If it is not, the window is filled again, starting exactly at that position. A request that runs past the end of the window continues with a refill, so the caller gets a short count only at the end of the file or after a failed read.

Starting the window at the wanted byte suits this walk, because it only ever moves forward. After a string longer than the window, the next read is for its last byte, and the head of the following block comes right behind that byte and is already in memory. A long string therefore costs one refill, and its contents are not read in full. A much larger window would waste reading in files with many large strings, so I keep it modest.

As an example, take a sound file of 3000000000 bytes whose `strls` entry is 2900000000, on a platform with a 32-bit `long`. Today `size` becomes -1 and the result is "Cannot read big.dta: the long strings of the file are damaged". With the new code `size` is 3000000000, the tag is read at 2900000000, and the walk starts at 2900000007. The verdict then depends on the strings themselves.

For the walk, take a release 118 file with strings of 6 bytes. `o_len` is 8, so a head takes 3 + 4 + 8 + 1 + 4 = 20 bytes and a block takes 26. Today each block costs one `std::fseek`, whatever the library makes of it. In the new code a window of 16384 bytes spans about 630 such blocks, and the stream is positioned once for all of them.

Stream state needs some care. Reading the start of a file shorter than the window sets the end-of-file and fail bits, and a later `seekg` would fail because of them. Both the size query and the refill therefore call `clear()` before they seek. The size query also moves the stream position, which is harmless because every refill seeks first. If the stream cannot tell the size, the result is still -1 and the existing test for a negative size applies.

The conditions around the reads keep their meaning. A file that cannot be opened still gives `kErrNoAccess`. A start without the Stata tag, the end of the header or a complete map still returns `Status::ok()`. A missing `<strls>` tag, a short block head or a last byte other than 0 still returns `damaged`. The map is still looked for only in the first 4096 bytes; the separate buffer and its enclosing braces go away, because the reader can return those bytes as a string directly.

The includes follow from this: `<fstream>` replaces `<cstdio>`, which has no remaining use here, and `<algorithm>` comes in for the `std::min` in the reader. The comment at the top of the file should also say that positions have 64 bits. Otherwise a later simplification could easily bring the limit back.

A test should pin down three things. A sound file with enough short strings to fill several windows should pass, so that heads and last bytes fall across a window boundary. The same file with one last byte changed from 0, past the first window, should be refused as damaged. A string longer than 16 KB followed by a short one should pass, which covers the jump. The case past 2 GB can use a sparse file, but it shows the difference only on a platform with a 32-bit `long`, so it is probably best kept as an optional test.

@@ -6,11 +6,15 @@
 // 2 and 6; readstat up to 1.1.8 reads both with the layout of 118, finds no block for any cell
 // and hands on empty strings. Where the library does (a probe finds out, once), the key of each
 // block is given to readstat as it reads the cells that point to it.
+//
+// The offsets in the map of these files have 8 bytes, and every position here has 64 bits to
+// match: a file past 2 GB is checked like any other, also where a long has only 32.
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,11 +24,71 @@
 namespace qxe::stata {
 namespace {
 
-struct File {
-    std::FILE *f = nullptr;
-    ~File() {
-        if (f != nullptr) std::fclose(f);
-    }
+// The file under check, read by position. It is a stream and not a std::FILE because std::fseek
+// and std::ftell count in long, which cannot hold the size of a large file on every platform.
+//
+// A window of the file is kept in memory: the check looks at the head of each string and at its
+// last byte, and short strings lie close enough together for many of them to share one read.
+class Reader {
+public:
+    explicit Reader(const std::string &path) : in_(path, std::ios::in | std::ios::binary) {}
+
+    bool is_open() const { return in_.is_open(); }
+
+    // The size of the file in bytes, or -1 if the stream cannot tell.
+    int64_t size() {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        if (!in_) return -1;
+        return static_cast<int64_t>(static_cast<std::streamoff>(in_.tellg()));
+    }
+
+    // Copies the n bytes at position `at` to out and returns how many there were: fewer than n
+    // only at the end of the file or after a failed read.
+    size_t read(uint64_t at, void *out, size_t n) {
+        auto *to = static_cast<unsigned char *>(out);
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t from = at + done;
+            if (!holds(from) && !fill(from)) break;
+            const size_t skip = static_cast<size_t>(from - start_);
+            const size_t part = std::min(n - done, held_ - skip);
+            std::memcpy(to + done, window_.get() + skip, part);
+            done += part;
+        }
+        return done;
+    }
+
+    // The same bytes as a string, which is shorter than n where read() returns less.
+    std::string text(uint64_t at, size_t n) {
+        std::string s(n, '\0');
+        s.resize(read(at, &s[0], n));
+        return s;
+    }
+
+private:
+    static_assert(sizeof(std::streamoff) >= 8, "files past 2 GB need 64-bit stream offsets");
+    static constexpr size_t kWindow = 16 * 1024;
+
+    bool holds(uint64_t at) const { return at >= start_ && at - start_ < held_; }
+
+    // Moves the window to start at `at`: the check only goes forward, so what it asks for next
+    // lies behind that byte. False if there is nothing to read there.
+    bool fill(uint64_t at) {
+        start_ = at;
+        held_ = 0;
+        in_.clear();  // a read that met the end of the file would make the seek fail
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        if (!in_) return false;
+        in_.read(window_.get(), static_cast<std::streamsize>(kWindow));
+        held_ = static_cast<size_t>(in_.gcount());
+        return held_ > 0;
+    }
+
+    std::ifstream in_;
+    std::unique_ptr<char[]> window_{new char[kWindow]};
+    uint64_t start_ = 0;  // the position of the window in the file
+    size_t held_ = 0;     // the bytes of the file in it
 };
 
 uint64_t decode(const unsigned char *p, size_t n, bool msf) {
@@ -130,11 +194,10 @@
 
 Status check_stata_strls(const std::string &path, std::vector<rstat::Patch> *rekey) {
     const Status damaged = Status::error(kErrBadInput, "Cannot read " + path + ": the long strings of the file are damaged");
-    File file;
-    file.f = std::fopen(path.c_str(), "rb");
-    if (file.f == nullptr) return Status::error(kErrNoAccess, "Cannot open " + path);
+    Reader file(path);
+    if (!file.is_open()) return Status::error(kErrNoAccess, "Cannot open " + path);
     unsigned char head[512];
-    const size_t n = std::fread(head, 1, sizeof head, file.f);
+    const size_t n = file.read(0, head, sizeof head);
     static const char kTag[] = "<stata_dta><header><release>";
     if (n < sizeof kTag - 1 + 3 || std::memcmp(head, kTag, sizeof kTag - 1) != 0) return Status::ok();
     const int release = (head[28] - '0') * 100 + (head[29] - '0') * 10 + (head[30] - '0');
@@ -145,23 +208,15 @@
     const bool msf = text.compare(order + 11, 3, "MSF") == 0;
 
     // The map: fourteen 8-byte offsets; the tenth-from-zero entry is the strL section.
-    std::fseek(file.f, 0, SEEK_END);
-    const long size = std::ftell(file.f);
+    const int64_t size = file.size();
     if (size < 0) return damaged;
-    std::string tag_text;
-    size_t map_at = std::string::npos;
-    {
-        // The map follows the header within its first few kilobytes.
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[4096]);
-        std::fseek(file.f, 0, SEEK_SET);
-        const size_t m = std::fread(buf.get(), 1, 4096, file.f);
-        tag_text.assign(reinterpret_cast<const char *>(buf.get()), m);
-        // After the header: the data set label, inside it, may itself read "<map>".
-        const size_t header_end = tag_text.find("</header>");
-        if (header_end == std::string::npos) return Status::ok();  // readstat reports the header
-        map_at = tag_text.find("<map>", header_end);
-        if (map_at == std::string::npos || map_at + 5 + 14 * 8 > m) return Status::ok();
-    }
+    // The map follows the header within its first few kilobytes.
+    const std::string tag_text = file.text(0, 4096);
+    // After the header: the data set label, inside it, may itself read "<map>".
+    const size_t header_end = tag_text.find("</header>");
+    if (header_end == std::string::npos) return Status::ok();  // readstat reports the header
+    const size_t map_at = tag_text.find("<map>", header_end);
+    if (map_at == std::string::npos || map_at + 5 + 14 * 8 > tag_text.size()) return Status::ok();
     const auto *map = reinterpret_cast<const unsigned char *>(tag_text.data() + map_at + 5);
     const uint64_t strls = decode(map + 10 * 8, 8, msf);
     const uint64_t labels = decode(map + 11 * 8, 8, msf);
@@ -169,18 +224,16 @@
         return Status::error(kErrBadInput, "Cannot read " + path + ": the file is cut short or damaged (its map points past its end)");
     if (strls > labels) return damaged;
 
-    if (std::fseek(file.f, static_cast<long>(strls), SEEK_SET) != 0) return damaged;
-    unsigned char tag[7];
-    if (std::fread(tag, 1, 7, file.f) != 7 || std::memcmp(tag, "<strls>", 7) != 0) return damaged;
+    if (file.text(strls, 7) != "<strls>") return damaged;
     uint64_t at = strls + 7;
     const size_t o_len = release == 117 ? 4 : 8;
     const bool give_keys = rekey != nullptr && release >= 119 && readstat_reads_119_cells_as_118();
     for (;;) {
         unsigned char gso[3 + 4 + 8 + 1 + 4];
         const size_t head_len = 3 + 4 + o_len + 1 + 4;
-        if (std::fread(gso, 1, 3, file.f) != 3) return damaged;
+        if (file.read(at, gso, 3) != 3) return damaged;
         if (std::memcmp(gso, "GSO", 3) != 0) break;  // "</strls>" or whatever readstat decides about
-        if (std::fread(gso + 3, 1, head_len - 3, file.f) != head_len - 3) return damaged;
+        if (file.read(at + 3, gso + 3, head_len - 3) != head_len - 3) return damaged;
         const uint64_t len = decode(gso + 3 + 4 + o_len + 1, 4, msf);
         if (give_keys) {
             // The key readstat makes of a cell that holds (v, o) in the layout of 119.
@@ -196,9 +249,8 @@
         }
         at += head_len;
         if (len == 0 || at + len > labels) return damaged;
-        if (std::fseek(file.f, static_cast<long>(at + len - 1), SEEK_SET) != 0) return damaged;
-        const int last = std::fgetc(file.f);
-        if (last != 0) return damaged;
+        unsigned char last = 0;
+        if (file.read(at + len - 1, &last, 1) != 1 || last != 0) return damaged;
         at += len;
     }
     return Status::ok();
